When a rig helper fails, the message rarely says enough to act on. A failed value read prints a bare parameter id, a refused creation says only "init failed", and a missing extension is not named. Many tests loop over the whole suite, so the reader cannot tell which plug-in broke. Failures while creating a plug-in, or while reading parameter info, names, values and texts, should identify the plug-in, the parameter or extension concerned, and what the plug-in recently logged to the host. The exception and assertion texts grow accordingly; passing tests behave as before.

I start from what a reader gets today when a helper on `Plugin` fails. `value` streams only `id` into its `EXPECT_TRUE`, `text` does the same, and `info` streams only `index`. The macro prints the failed expression, but that expression is the same for any plug-in and any parameter. The only specific information left is one integer.

That is thin because of how the tests use the rig. The behaviour tests iterate over `all_plugins()` inside a single test body, so the test name does not reveal which plug-in was being driven. The line number points into the helper rather than the loop, and unless the loop adds its own trace, the plug-in has to be found by rerunning under a debugger.

The constructor has the same problem with exceptions. It throws "create_plugin failed", "init failed" or "an extension is missing", and none of the three texts carries a name. The last one is the vaguest, because four pointers are tested in one condition and the message does not say which of them was null. The code knows the answer at that point and discards it.

There is also evidence that goes unused. The `HostRecord` that belongs to each instance keeps a `log` vector of the lines the plug-in sent to the host. A plug-in that refuses `init` may well have explained itself there, but when the constructor throws, `host_` is destroyed along with the half-built object and those lines are lost. A test cannot recover them afterwards, since it never receives a `Plugin` to ask.

I therefore want one shared ending for these messages, built by `plugin_report`. It gives the descriptor's name and id and then the logged lines, if there are any. It goes through the public `library()` and `seen()` accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Calling it from the constructor body is safe, because `library_` and `host_` are already initialised by then. The constructor also reads `library_->descriptor()->id` before any of its throws, so the report asks no more of the descriptor pointer than creation already does.

The log needs a limit. A plug-in that logs on each call could put thousands of lines into one failure and bury the useful part. I keep the newest ten, since the lines nearest the failure are the likeliest to explain it, and I state how many earlier ones are left out. With 12 lines in `log`, the report says that 2 earlier lines are left out and prints the remaining 10. With 10 or fewer it prints them all without that remark, and with an empty log it stops after the plug-in's id.

For parameters, a number is a poor handle, so `param_label` searches the table for the matching id and adds the display name. It calls `get_info` directly instead of using `Plugin::info`. The member records a gtest failure when an entry cannot be read, and a lookup made only to describe one failure must not produce further ones. If no entry has the id, the label says so, which is itself a useful hint that the test asked for a parameter the plug-in does not have.

Take a plug-in whose descriptor says "Softedge" with the id "example.softedge", and suppose `get_value` refuses parameter 7, displayed as "Drive". At present the text added to the assertion is just `7`. With the new lines it reads `get_value failed for parameter 7 "Drive" in Softedge (example.softedge)`, followed by any logged lines. If 7 is not in the table, the middle part becomes `parameter 7 (not in the table)`. In both cases `value` still returns -12345.

Now suppose the same plug-in answers null for the state extension only. At present the exception is "an extension is missing". Under the new lines it is "an extension is missing: clap.state in Softedge (example.softedge)". I do this with a small lambda around `get_extension` that appends the id to `missing` whenever the answer is null. The four queries keep their order and number, and a plug-in that lacks two extensions has both named at once instead of one per run.

`id_of` deserves slightly more than the common ending. Its usual failure is a misspelt or renamed display name, and the quickest remedy is to see the names that do exist. The loop already reads each entry, so I collect the names as it goes and print them if nothing matches. This costs a little string building on successful lookups too. I accept that, because the alternative is a second pass through `info`, which would record any unreadable entry twice.

I considered placing a `SCOPED_TRACE` in each test loop instead. That would have to be repeated wherever a loop exists, it would not reach the exception texts of the constructor with the log attached, and a new test could easily forget it. I also considered making `activate` or `parse` record failures, but a false answer or an empty optional from those is something a test may legitimately expect, so they keep reporting through their return values.

Passing tests should see no difference. gtest evaluates the operands streamed after `EXPECT_TRUE` only when the condition is false, so `plugin_report` and `param_label` do not run on success and make no additional calls into the plug-in. The new exception texts begin with the same words as today, so a check for those words as a substring would still hold, while a check for the complete text would not. I doubt that any test compares the complete text, but it is worth a search.

One thing I leave alone is that the constructor does not call `destroy` when `init` fails or an extension is missing. Since it throws, the destructor does not run for that object either. Cleaning up there means running more code in a plug-in that has just misbehaved, and a crash at that moment would hide the very message I am trying to improve. It is a separate decision and should be considered separately.

For tests, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `id_of` with a name that no plug-in uses, and require the descriptor's id in the text. A similar check on `value` with `invalid_id` should find "not in the table", provided the plug-in refuses that id. The limit on log lines can be pinned by pushing 12 strings into `seen().log` before provoking a failure, then looking for the count of 2 and for the last string. The constructor paths need a faulty plug-in, so a stub library would be required to cover them.

@@ -6,7 +6,9 @@
  * into state streams that can split transfers into small steps or fail on request. Plugin shares
  * ownership of its Library, so the code stays loaded while any instance lives. It requires the
  * params, state, audio-ports and latency extensions, changes parameters through flush and
- * processes in either float or double.
+ * processes in either float or double. When creating a plug-in or reading its parameters fails,
+ * the message names the plug-in and the parameter or extension, and ends with the last lines the
+ * plug-in logged to the host.
  */
 #include "clap_rig.hpp"
 
@@ -223,6 +225,47 @@
 
 // ---- Plugin -----------------------------------------------------------------------------
 
+namespace {
+
+// A failure message shows at most this many of the plug-in's log lines, the newest ones, so that
+// a talkative plug-in does not bury the failure itself.
+constexpr std::size_t max_log_lines = 10;
+
+// Descriptor texts are the plug-in's own, so a null one is printed as "(null)".
+char const* or_null(char const* s) { return s ? s : "(null)"; }
+
+// The common ending of the failure messages below: " in <name> (<id>)", then what the plug-in
+// logged, one line each. It needs only the library and the host record, so the constructor may
+// use it before the instance is complete.
+std::string plugin_report(Plugin& plugin) {
+    c::clap_plugin_descriptor_t const* d = plugin.library().descriptor();
+    std::ostringstream os;
+    os << " in " << or_null(d->name) << " (" << or_null(d->id) << ")";
+    std::vector<std::string> const& log = plugin.seen().log;
+    if (log.empty()) return os.str();
+    os << "\nlogged by the plug-in:";
+    std::size_t const first = log.size() > max_log_lines ? log.size() - max_log_lines : 0;
+    if (first) os << "\n  (" << first << " earlier left out)";
+    for (std::size_t k = first; k < log.size(); ++k) os << "\n  " << log[k];
+    return os.str();
+}
+
+// A parameter by identifier and display name: id 7 named Drive gives: parameter 7 "Drive".
+// It asks get_info directly and not through Plugin::info, which would record failures of its own
+// while another one is being described.
+std::string param_label(Plugin& plugin, c::clap_id id) {
+    std::string const label = "parameter " + std::to_string(id);
+    auto const* params = plugin.params();
+    std::uint32_t const count = params->count(plugin.raw());
+    for (std::uint32_t k = 0; k < count; ++k) {
+        c::clap_param_info_t i{};
+        if (params->get_info(plugin.raw(), k, &i) && i.id == id) return label + " \"" + i.name + "\"";
+    }
+    return label + " (not in the table)";
+}
+
+}  // namespace
+
 Plugin::Plugin(std::string const& name, bool with_host_extensions)
     : Plugin(std::make_shared<Library>(clap_path(name)), with_host_extensions) {}
 
@@ -232,15 +275,23 @@
     : library_(std::move(library)), host_(with_host_extensions) {
     auto const* f = library_->factory();
     plugin_ = f->create_plugin(f, host_.record(), library_->descriptor()->id);
-    if (!plugin_) throw std::runtime_error("create_plugin failed");
-    if (!plugin_->init(plugin_)) throw std::runtime_error("init failed");
-    params_ = static_cast<c::clap_plugin_params_t const*>(plugin_->get_extension(plugin_, c::ext_params));
-    state_ = static_cast<c::clap_plugin_state_t const*>(plugin_->get_extension(plugin_, c::ext_state));
-    ports_ = static_cast<c::clap_plugin_audio_ports_t const*>(plugin_->get_extension(plugin_, c::ext_audio_ports));
-    latency_ = static_cast<c::clap_plugin_latency_t const*>(plugin_->get_extension(plugin_, c::ext_latency));
+    // The report is built before the throw, while host_ still holds what the plug-in logged.
+    if (!plugin_) throw std::runtime_error("create_plugin failed" + plugin_report(*this));
+    if (!plugin_->init(plugin_)) throw std::runtime_error("init failed" + plugin_report(*this));
+    // Collects the identifiers answered with null, so one message names all that are missing.
+    std::string missing;
+    auto const extension = [&](char const* id) {
+        void const* found = plugin_->get_extension(plugin_, id);
+        if (!found) missing += std::string(" ") + id;
+        return found;
+    };
+    params_ = static_cast<c::clap_plugin_params_t const*>(extension(c::ext_params));
+    state_ = static_cast<c::clap_plugin_state_t const*>(extension(c::ext_state));
+    ports_ = static_cast<c::clap_plugin_audio_ports_t const*>(extension(c::ext_audio_ports));
+    latency_ = static_cast<c::clap_plugin_latency_t const*>(extension(c::ext_latency));
     // All four extensions are needed by the helpers below, which call through them without
     // checking for null.
-    if (!params_ || !state_ || !ports_ || !latency_) throw std::runtime_error("an extension is missing");
+    if (!missing.empty()) throw std::runtime_error("an extension is missing:" + missing + plugin_report(*this));
 }
 
 Plugin::~Plugin() { destroy(); }
@@ -269,32 +320,38 @@
     c::clap_param_info_t i{};
     // EXPECT, not ASSERT, because the helper returns a value; on failure the test is marked and a
     // zeroed info is returned.
-    EXPECT_TRUE(params_->get_info(plugin_, index, &i)) << index;
+    EXPECT_TRUE(params_->get_info(plugin_, index, &i))
+        << "get_info failed for index " << index << " of " << count() << plugin_report(*this);
     return i;
 }
 
 c::clap_id Plugin::id_of(std::string const& name) {
     // Linear search by display name; the first match wins, and invalid_id comes back with a
     // recorded failure when none match.
+    // The names passed over are kept for the failure message, where a misspelt one is easy to spot.
+    std::string names;
     for (std::uint32_t k = 0; k < count(); ++k) {
         c::clap_param_info_t const i = info(k);
         if (name == i.name) return i.id;
-    }
-    ADD_FAILURE() << "no parameter named " << name;
+        names += std::string("\n  \"") + i.name + "\"";
+    }
+    ADD_FAILURE() << "no parameter named \"" << name << "\"" << plugin_report(*this) << "\nits parameters:" << names;
     return c::invalid_id;
 }
 
 double Plugin::value(c::clap_id id) {
     // If get_value fails, the failure is recorded and -12345 comes back.
     double v = -12345.0;
-    EXPECT_TRUE(params_->get_value(plugin_, id, &v)) << id;
+    EXPECT_TRUE(params_->get_value(plugin_, id, &v))
+        << "get_value failed for " << param_label(*this, id) << plugin_report(*this);
     return v;
 }
 
 std::string Plugin::text(c::clap_id id, double v) {
     // The zero-filled buffer means a plug-in that writes nothing yields an empty string.
     char buffer[256] = {};
-    EXPECT_TRUE(params_->value_to_text(plugin_, id, v, buffer, sizeof buffer)) << id;
+    EXPECT_TRUE(params_->value_to_text(plugin_, id, v, buffer, sizeof buffer))
+        << "value_to_text failed for " << param_label(*this, id) << " at " << v << plugin_report(*this);
     return buffer;
 }
 
